A single call through `Client::Do` fails when the process has no descriptor left for a socket, even if the client itself is holding idle connections open for later use. Those connections should give way: when no socket can be had and nothing of the request has been sent, the call should succeed if closing them frees enough descriptors. Its time limits must not start afresh, and a request that has already gone out must not be repeated on this account. Likewise, a batch that does not keep its connections should release the client's idle ones even when a callback or the feed throws.

`Client::Do` prepares the request, borrows a handle from `pool_`, runs one transfer, classifies the result and gives the handle back. If libcurl cannot get a socket because the process is at its limit on open files, that result is final. Yet handles in the pool keep their connections open between transfers, so the client may own the very descriptors that its own call lacks. A warm-up batch whose feed asks to keep its connections makes this more likely, because its handles stay on the pool's free list afterwards.

`DoMany` has a related gap at its end. There it calls `pool_->Close()` only after `RunExchanges` returns normally and `keep` is false. `RunExchanges` rethrows an exception from a callback or the feed, and in that case the close is skipped. The idle connections then stay open just when the caller is handling a failure and may need descriptors for something else.

For `Do`, I want one more run after closing the idle connections, but only when that is certain not to send a request twice. The test is therefore narrow. The transfer must have been ended by libcurl itself with `CURLE_COULDNT_CONNECT`, `socket_errno` must satisfy `IsOutOfDescriptors`, and `CURLINFO_REQUEST_SIZE` must be zero. The last condition matters because libcurl may write a GET on a reused connection, find that connection dead and then fail to open a fresh one. That also ends as a connect failure, but bytes of the request have gone out, so I leave that result as it is.

Closing idle connections before every call, or checking the number of free descriptors each time, would also avoid the failure. The first would destroy the connection reuse that the pool exists for. The second would charge every healthy call for a rare condition, and the count could be stale by the time libcurl opens its socket. Reacting to the actual failure costs a successful call nothing beyond two comparisons at most.

To run the exchange twice without copying its body, I move the part from borrowing the handle to returning it into a file-local `RunOnce`, which reports through `starved` whether a second run is allowed. `Do` keeps the preparation and the decision. `RunOnce` always gives its handle back, even when starved, and `Close()` then covers the free handles and the one this thread keeps. So the connections cached on the failed handle are released too, without a special path.

The limits need care. `Prepare` turns the client's limit into a fixed point in time, and both runs use the same `prepared`, so the second run gets only the time that remains. Cancellation still works because `ctx` is passed to each run. No callback can have been called by a starved first run, since no request went out and so no answer came back; the caller sees one status and one body at most.

Take a POST made while idle connections fill the limit on open files. Under the present lines the transfer ends with `CURLE_COULDNT_CONNECT` and a `socket_errno` of `EMFILE`, and `Do` returns the classified failure. Under the new lines `sent` is 0, `starved` becomes true, the idle connections close and the POST runs on a new connection. If the server is merely refusing connections, `socket_errno` does not name a missing descriptor, `starved` stays false and the refusal is returned after one run, as today. If closing frees nothing, the second run's failure is returned and there is no third.

In `DoMany` I hold the exception in a `std::exception_ptr`, do the close that `keep` calls for, and then rethrow, which is how the thrown result of a single exchange is already handled. A scope guard would also work, but it would run `Close()` inside a destructor during unwinding, where a second exception would end the process. With `keep` true, a throwing batch still leaves its connections alone, since the feed asked for that. The price on the `Do` side is that a starved call discards warmed connections, and later calls must connect again; I think a working call is worth that.

A test should lower the soft limit on open files, fill it with a batch that keeps its connections, and check that a following POST succeeds and reaches the server exactly once. A second should fill the limit with descriptors the client does not own and expect the failure still to be returned. A third should let a feed throw with `KeepsConnections()` false and check that the same exception arrives and the pool's idle connections are closed.

@@ -1,5 +1,6 @@
 #include "platform/http/client.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/http/exchange.h"
@@ -25,6 +26,47 @@
 
 Client::~Client() = default;
 
+namespace {
+
+// True when r ended because no descriptor was left for a socket, with nothing of the request
+// sent on any connection: only then may the exchange start over.
+bool StarvedOfDescriptors(const ExchangeResult& r, CURL* easy) {
+  if (r.ending != Ending::kFinished || r.code != CURLE_COULDNT_CONNECT) return false;
+  long sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0 && IsOutOfDescriptors(r.socket_errno);
+}
+
+// Runs the exchange prepared from req once, on a handle borrowed from pool, and says in *starved
+// whether it ended as StarvedOfDescriptors describes. Rethrows what a callback threw.
+Response RunOnce(HandlePool& pool, const Request& req, const Context& ctx,
+                 const Prepared& prepared, const HeadersCallback& on_headers,
+                 const BodyCallback& on_body, bool* starved) {
+  *starved = false;
+  auto before = [&](std::string_view cause) {
+    return Failed(Outcome::kSendError, RequestFailureText(prepared.word, req.url, cause));
+  };
+  std::unique_ptr<CurlHandle> h = pool.Take();
+  if (!h) return before("out of memory");
+  curl_easy_reset(h->easy);
+  ConfigureHandle(h->easy, h->errbuf);
+  ErrorOr<HeaderList> headers = ConfigureRequest(h->easy, req, prepared.url.wire);
+  if (!headers.ok()) {
+    pool.Give(std::move(h));
+    return before(headers.error().message());
+  }
+  ResendGuard guard;
+  GuardResend(h->easy, req, h->errbuf, &guard);
+  const ExchangeResult result = RunExchange(*h, ctx, prepared.limits, on_headers, on_body);
+  Response response = Classify(result, h->easy, h->errbuf, guard, prepared, req.url);
+  *starved = StarvedOfDescriptors(result, h->easy);
+  pool.Give(std::move(h));
+  if (result.thrown) std::rethrow_exception(result.thrown);
+  return response;
+}
+
+}  // namespace
+
 Response Client::Do(const Request& req, const Context& ctx, const HeadersCallback& on_headers,
                     const BodyCallback& on_body) {
   thread_local UrlMemo memo;
@@ -32,25 +74,13 @@
   if (std::optional<Response> failed = Prepare(req, ctx, overall_limit_, &memo, &prepared)) {
     return std::move(*failed);
   }
-  auto before = [&](std::string_view cause) {
-    return Failed(Outcome::kSendError, RequestFailureText(prepared.word, req.url, cause));
-  };
-  std::unique_ptr<CurlHandle> h = pool_->Take();
-  if (!h) return before("out of memory");
-  curl_easy_reset(h->easy);
-  ConfigureHandle(h->easy, h->errbuf);
-  ErrorOr<HeaderList> headers = ConfigureRequest(h->easy, req, prepared.url.wire);
-  if (!headers.ok()) {
-    pool_->Give(std::move(h));
-    return before(headers.error().message());
-  }
-  ResendGuard guard;
-  GuardResend(h->easy, req, h->errbuf, &guard);
-  const ExchangeResult result = RunExchange(*h, ctx, prepared.limits, on_headers, on_body);
-  Response response = Classify(result, h->easy, h->errbuf, guard, prepared, req.url);
-  pool_->Give(std::move(h));
-  if (result.thrown) std::rethrow_exception(result.thrown);
-  return response;
+  bool starved = false;
+  Response response = RunOnce(*pool_, req, ctx, prepared, on_headers, on_body, &starved);
+  if (!starved) return response;
+  // Idle connections of our own may hold the descriptors this call lacks: they close, and the
+  // exchange runs once more under the limits already counting.
+  pool_->Close();
+  return RunOnce(*pool_, req, ctx, prepared, on_headers, on_body, &starved);
 }
 
 void Client::DoMany(std::size_t slots, ExchangeFeed& feed) {
@@ -70,10 +100,16 @@
   // The descriptor table is sized for them before the engine's threads start opening sockets.
   io::MakeRoomForConnections(slots);
   const bool keep = feed.KeepsConnections();
-  RunExchanges(overall_limit_, slots, feed, pool_.get(), keep);
+  std::exception_ptr thrown;
+  try {
+    RunExchanges(overall_limit_, slots, feed, pool_.get(), keep);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The batch's connections close now, giving their descriptors back for what the run does next
-  // (writing its results) instead of at the end of the process.
+  // (writing its results, or handling what was thrown) instead of at the end of the process.
   if (!keep) pool_->Close();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tolvex::http
